A value cell of type U8 or U16 cannot be turned into a VARIANT today: the conversion refuses it, although the language has these two integer types. Convert both with their unsigned value intact, so that Automation servers and clients receive the number.

`OLEX_bValeurVersVariant` empties the VARIANT and then switches on the cell's type word. The switch has cases for `I16`, `I32` and `U32`, but none for `U8` or `U16`, so such a cell is refused like a value that Automation cannot express. The declaration of the function promises integers without excluding these two. Number cells are usually widened when they are read from a variable, but `set_raw_value` keeps the original type byte, and `VM_vSetResultat` accepts a type code. A procedure's result can therefore probably arrive in the narrow form. `OLEX_bVariantVersTexte` is documented to hand the client an empty result when no VARIANT can hold the cell, so the number would be lost without a report.

I follow the widening that `set_number_value` already applies: a byte becomes a 16-bit integer and an unsigned word a 32-bit one. The server then sees the same VARIANT kind whether the cell was widened beforehand or not. `VT_UI1` would also hold the byte, but the kind would then depend on how the cell was pushed. Sending the word as `VT_I2` would turn its upper half negative.

With the present lines, a `U8` cell holding 200 gives false and an empty VARIANT. With the new ones it gives true, `VT_I2` and 200. A `U16` cell holding 40000 is refused today and becomes `VT_I4` with 40000. Neither type needs the `VT_R8` fallback of `U32`, because 65535 is far below the signed 32-bit limit. I read exactly one byte or two from the cell, not the whole value slot, so the conversion does not rely on the bytes above them being zero.

A test should pin down 0, 200 and 255 for the byte, and 0, 40000 and 65535 for the word, checking both the kind and the number. It should also put non-zero bytes just above the value and expect the same answers. A caller that hands over such a cell notices one difference: it now gets true and a number where it got false.

@@ -28,6 +28,12 @@
 bool OLEX_bValeurVersVariant(VMCONTEXTE*, const CELLULEVM& value, win::VARIANT* out) {
     win::VariantInit(out);
     switch (value.type_word()) {
+    case type::U8:
+        // A cell pushed as its raw bytes keeps the narrow type of its variable. It goes out widened
+        // as set_number_value widens it, so that the server sees one kind however the cell was
+        // made: a byte of 200 is a VT_I2 of 200. Only the first byte of the cell is the value.
+        out->vt = win::vt::I2, out->iVal = value.b[0];
+        return true;
     case type::I16:
         out->vt = win::vt::I2, out->iVal = value.i16();
         return true;
@@ -41,6 +47,11 @@
             out->vt = win::vt::I4, out->lVal = static_cast<win::LONG>(value.u32());
         else
             out->vt = win::vt::R8, out->dblVal = value.u32();
+        return true;
+    case type::U16:
+        // Widened to 32 bits for the same reason as the byte: as a VT_I2, which is signed, 40000
+        // would turn negative. Every unsigned word fits a VT_I4, so no double is needed here.
+        out->vt = win::vt::I4, out->lVal = bytes::get_u16(value.b);
         return true;
     case type::R4:
         out->vt = win::vt::R4, out->fltVal = value.f32();
